DirectoryFailure has a test for a directory that cannot be read to its end, but there readdir fails on its very first call, so no file is ever delivered. The case the name promises, reading that breaks off part way, goes untested. Please cover a failure between two files, a failure after the last file, and memory running out part way. The tests should show that such a partial listing is never installed, that a bundle installed earlier stays, and that a further attempt after a partial failure finds both bundles. Existing checks must stay.

The replaced readdir knows two states. While readdirFailsWith is 0 it passes every call to the next definition, and while it holds an error it sets errno and returns a null pointer at once. The test that claims the directory cannot be read to its end sets readdirFailsWith to EIO before the installation starts. The very first call therefore fails, and the program never receives a single entry.

This leaves out the more dangerous half of the problem. A caller that gets nothing has nothing to misuse, but a caller that already holds one name could carry on with the incomplete list. readdir makes that mistake easy, because it returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. Code that checks errno after the first call but not after later ones would pass the present test.

A concrete run shows the gap. Take a directory with the files a and b, and suppose the system delivers ".", "a", "..", "b" in that order. With readdirFailsWith set to EIO, the present readdir returns a null pointer instead of ".", and neither file is seen. What I want is that the caller receives ".", then "a", and then a null pointer with errno set to EIO, so that it holds exactly one of the two files when reading breaks off.

So the seam needs a second value beside the error: how many files readdir may still deliver before it begins to fail. I keep it as a plain variable next to readdirFailsWith, with 0 as its initial value. With 0 the failure still comes on the first call, so a test that only sets readdirFailsWith behaves exactly as it does today. The counter means nothing while no error is set, because then every call is passed on.

The simplest counter would count calls to readdir, but I decide against it. The entries "." and ".." normally arrive too, their position among the files is not fixed, and a file system may leave them out. After two successful calls a test could hold no file, one file or two, depending on the machine. Counting only entries other than these two makes the number mean the same everywhere. With the value 1 exactly one file has been delivered, whether it is a or b, and no check may depend on which one it is.

The value 2 gives the second example. In the same directory the replaced readdir delivers both files, and the next call fails with EIO, even if that call would otherwise have reported the end. Here the list is in fact complete, but the caller cannot know that. If it ignores errno, it installs both bundles, textOfInstallation returns "nothing was thrown", and the comparison with refusal() fails. This is the sharpest check that a failure is not mistaken for the end.

The expected text is the one refusal() already builds. Its comment says that EIO from opendir and from readdir leads to the same text, and the documented behaviour of installBundles is a std::runtime_error that names the file and the reason. I cannot prove from the test alone that a later call goes through the same error path as the first one. It probably does, since the reason and the directory are the same, and a different answer would be precisely the defect these tests are meant to catch. The comment should say that the position of the failing entry does not matter.

The text alone is not enough, because an exception could still leave half of the directory installed. installBundles promises ascending byte order of file names, and readdir promises no order, so all names have to be known before the first bundle can be installed. A failure while reading must therefore leave neither a nor b in the framework. host.bundleIn returns an invalid handle when there is no bundle at a location, so checking both names is direct and does not depend on which file came first. After the failure is cleared, a further installation must return two bundles.

There is also the case where something is installed already. I install a alone, add b to the directory, and let the second reading break off after one file. The handle found for a must then equal the one from the first installation, while b must be absent. The next attempt without a failure has to return both, since the contract says that an installed bundle is returned as it is. This pins down that a failed second reading neither removes nor replaces what was there.

Memory deserves its own case. For opendir with ENOMEM the tests already expect std::bad_alloc and a successful second attempt, and the documentation of installBundles states this for failing memory in general. With ENOMEM after one file the same must hold: std::bad_alloc passes, neither bundle is installed, and the next call returns both. A text in place of the exception would tell the user to check a path that is perfectly fine.

Cleanup needs some care. The replaced functions act on the whole process, and the fixture's destructor calls everythingWorks before the host is taken down. The file counter has to be reset there together with the two errors, or a leftover count would shift the failure in a later test that sets only the error. Setting the count and the error together in one small fixture function also keeps a test from giving one and forgetting the other. In each new test I clear the failure before asking the framework for its bundles, so that those questions cannot run into it.

Finally, the existing test keeps its body and its check, since a failure on the first entry is still worth covering. Only its name changes, so that it says what happens there, and the phrase about the end goes to the test where reading really begins and then breaks off. Nothing outside the tests is affected: installBundles is exercised as it stands.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace ostrel::platform;
 using namespace ostrel::test;
@@ -23,6 +24,15 @@
 // the same for readdir.
 int opendirFailsWith = 0; ///< an error of the system; 0: it does not
 int readdirFailsWith = 0;
+// How many files readdir still delivers before it fails with readdirFailsWith; 0: it fails at once.
+int filesBeforeReaddirFails = 0;
+
+// "." and ".." are no files; a file system may leave them out, and their position is not fixed.
+bool isDotEntry(const dirent& entry)
+{
+    const std::string_view name = entry.d_name;
+    return name == "." || name == "..";
+}
 
 } // namespace
 
@@ -39,11 +49,15 @@
 
 extern "C" dirent* readdir(DIR* stream)
 {
-    if (readdirFailsWith != 0) {
+    if (readdirFailsWith != 0 && filesBeforeReaddirFails == 0) {
         errno = readdirFailsWith;
         return nullptr;
     }
-    return nextDefinition<dirent*(DIR*)>("readdir")(stream);
+    dirent* const entry = nextDefinition<dirent*(DIR*)>("readdir")(stream);
+    if (readdirFailsWith != 0 && entry != nullptr && !isDotEntry(*entry)) {
+        --filesBeforeReaddirFails;
+    }
+    return entry;
 }
 
 namespace {
@@ -59,6 +73,14 @@
     {
         opendirFailsWith = 0;
         readdirFailsWith = 0;
+        filesBeforeReaddirFails = 0;
+    }
+
+    // Lets readdir deliver this many files, whichever come first, and then fail with the error.
+    static void readdirFailsAfter(int files, int error)
+    {
+        filesBeforeReaddirFails = files;
+        readdirFailsWith = error;
     }
 
     std::vector<cppmicroservices::Bundle> install() { return installBundles(host.context(), host.bundleDirectory()); }
@@ -75,7 +97,7 @@
 
     std::string refusal() const
     {
-        // EIO from opendir and from readdir both lead to this one text.
+        // EIO from opendir and from readdir, at whichever entry, leads to this one text.
         return "installBundles: '" + host.directory().native() +
                "' cannot be read: Input/output error; check the path and its permissions";
     }
@@ -87,10 +109,45 @@
     EXPECT_EQ(textOfInstallation(), refusal());
 }
 
-TEST_F(DirectoryFailure, GivenDirectoryThatCannotBeReadToItsEnd_WhenInstalled_ThenTheTextNamesItAndTheReason)
+TEST_F(DirectoryFailure, GivenDirectoryWhoseFirstEntryCannotBeRead_WhenInstalled_ThenTheTextNamesItAndTheReason)
 {
     readdirFailsWith = EIO;
     EXPECT_EQ(textOfInstallation(), refusal());
+}
+
+TEST_F(DirectoryFailure, GivenDirectoryThatCannotBeReadToItsEnd_WhenInstalled_ThenNeitherBundleIsInstalled)
+{
+    // Bundles are installed in the order of their file names, so not before all names are read.
+    host.write("b", bundleZip("b"));
+    readdirFailsAfter(1, EIO);
+    EXPECT_EQ(textOfInstallation(), refusal());
+
+    everythingWorks();
+    EXPECT_FALSE(host.bundleIn("a"));
+    EXPECT_FALSE(host.bundleIn("b"));
+    EXPECT_THAT(install(), SizeIs(2));
+}
+
+TEST_F(DirectoryFailure, GivenReadingThatFailsAfterTheLastFile_WhenInstalled_ThenItIsNotTakenForTheEnd)
+{
+    // readdir returns a null pointer at the end and on failure alike; only errno differs.
+    host.write("b", bundleZip("b"));
+    readdirFailsAfter(2, EIO);
+    EXPECT_EQ(textOfInstallation(), refusal());
+}
+
+TEST_F(DirectoryFailure, GivenInstalledBundleAndReadingThatBreaksOff_WhenInstalledAgain_ThenTheBundleStays)
+{
+    const auto before = install();
+    ASSERT_THAT(before, SizeIs(1));
+    host.write("b", bundleZip("b"));
+    readdirFailsAfter(1, EIO);
+    EXPECT_EQ(textOfInstallation(), refusal());
+
+    everythingWorks();
+    EXPECT_EQ(host.bundleIn("a"), before.front());
+    EXPECT_FALSE(host.bundleIn("b"));
+    EXPECT_THAT(install(), SizeIs(2));
 }
 
 TEST_F(DirectoryFailure, GivenDirectoryThatGoesMeanwhile_WhenInstalled_ThenTheTextSaysSo)
@@ -113,4 +170,16 @@
     EXPECT_THAT(install(), SizeIs(1));
 }
 
+TEST_F(DirectoryFailure, GivenMemoryThatRunsOutWhileReading_WhenInstalled_ThenBadAllocPasses)
+{
+    host.write("b", bundleZip("b"));
+    readdirFailsAfter(1, ENOMEM);
+    EXPECT_THROW(install(), std::bad_alloc);
+
+    everythingWorks();
+    EXPECT_FALSE(host.bundleIn("a"));
+    EXPECT_FALSE(host.bundleIn("b"));
+    EXPECT_THAT(install(), SizeIs(2));
+}
+
 } // namespace
